Several checks in the XmpMemoryIO tests pass even when the behaviour they describe is broken. Two compare the caller's bytes with themselves. The failed read-all never looks at the part of the output that must stay untouched. The position kept by AbsorbTemp equals the temporary's own position, and the refused seeks are tried only from the end of the bytes. After the assign that follows a reserve, the position is not checked. Please make these checks fail when the behaviour is wrong, because they guard the promise that a caller's bytes never change. The library itself stays as it is.

The most serious weakness is in the checks that guard the caller's bytes. An XmpMemoryIO shares the caller's buffer until its first write, and bytes_of returns a buffer that refers to the string's own bytes. In the reserve test, source therefore refers to the memory of text, and EXPECT_EQ(text_of(source), text) compares that memory with itself. The last check of the read test has the same fault: io is only read there, so content(io) and text are the same ten bytes.

The reserve test shows what this hides. Suppose assign wrote "new" straight into the shared bytes. The caller's memory would then hold "newred content", text_of(source) would return "newred content", and text would also be "newred content", so the present check passes. Against the literal "shared content" the same fault fails. I use literals in both tests instead of a second std::string copy, because a literal cannot share memory with the buffer and the expected value is readable at the check. In the reserve test I also expect io.bytes().ptr to differ from source.ptr after the assign, since the object must have its own block by then.

The failed read-all has a narrower gap. The output is filled with eight dots and six bytes are left to read, but rest.substr(0, 6) ignores the last two characters. A Read that wrote "456789" and then two stray bytes would pass today. Comparing all of rest with "456789.." keeps the present requirement and adds that the two remaining bytes are untouched. This follows from the contract of Read, which copies the smaller of count and what is left.

The AbsorbTemp check suffers from a coincidence of numbers. The temporary receives "new", so its own position is 3 and the new length is 3, and the test expects position 3. An implementation that took over the temporary's position, or moved to the end, gives 3 as well and passes. If I move io to 2 before the call, the correct result is 2 and both faulty versions still give 3, so they fail. I prefer 2 to a position beyond the new length, because a read can then follow. That read must return 'w' from "new", whereas the old content has 'd' at that index, so it also shows that the kept position applies to the new bytes.

The refused seeks have a similar coincidence. When the failing rows run, the position is already 10, which is the length of the bytes. A Seek that raised the right error but first moved to the end would go unnoticed. I add a valid seek to 4 and then repeat the refusals from there. With the faulty version the position would become 10 instead of 4, and the comparison with before would fail. The offset -5 in mode 1 also gives a negative target, 4 - 5 = -1, and INT64_MAX added to 4 still does not fit into s64.

I append these rows instead of reordering the existing ones, because mode 1 depends on the position that the previous row left. None of the new rows has a valid target past the end, so the bytes do not grow. Since several rows now expect the same error, the message of the position check should name the offset and the mode as well; otherwise a failure would not say which row caused it.

The assign in the reserve test also lacks a look at the position. The header says that assign moves it to 0, so I seek to 6 first and expect 0 afterwards. The value 6 lies beyond the new length 3, which separates three outcomes: an unchanged position gives 6, a clamped one gives 3, and the correct one gives 0.

Every new expectation follows from the documented behaviour of Read, Seek, AbsorbTemp and assign, so the tests should pass with the library as it stands. Nothing outside the tests has to change. I do not add a case for the position after a failed assign, because the header promises only that the old bytes stay.

@@ -62,12 +62,16 @@
     // two fewer than the eight asked for.
     std::string rest(8, '.');
     EXPECT_EQ(raised([&] { io.Read(rest.data(), 8, true); }), "out_of_range: not enough data");
-    EXPECT_EQ(rest.substr(0, 6), "456789") << "the bytes are copied before the error";
+    // All eight are compared: the two dots at the end show that the read wrote nothing behind the
+    // bytes it had.
+    EXPECT_EQ(rest, "456789..") << "the bytes are copied before the error";
     // The position has moved by the six bytes that were copied although the call raised, so a
     // caller that catches the error continues at the end, not at 4.
     EXPECT_EQ(io.position(), 10u);
     EXPECT_EQ(io.Read(out, 4), 0u) << "nothing left at the end";
-    EXPECT_EQ(content(io), text) << "reading never changes the bytes";
+    // io still refers to the bytes of text, so a comparison with text would compare them with
+    // themselves. The literal stands apart from them.
+    EXPECT_EQ(content(io), "0123456789") << "reading never changes the bytes";
 }
 
 TEST_F(XmpMemoryIOTest, WritesGrowTheBytesAndNeverTouchTheCallersBytes) {
@@ -119,6 +123,14 @@
         {INT64_MAX, 1, -1, "out_of_range: bad offset"},
         {0, 3, -1, "invalid_argument: invalid seek mode"},
         {0, -1, -1, "invalid_argument: invalid seek mode"},
+        // The refusals above all start from 10, the end, where a failed seek that moved to the end
+        // would not show. From 4 it does. In mode 1 the target is 4 - 5 = -1.
+        {4, 0, 4, ""},
+        {-5, 1, -1, "out_of_range: bad offset"},
+        {INT64_MAX, 1, -1, "out_of_range: bad offset"},
+        {-11, 2, -1, "out_of_range: bad offset"},
+        {-1, 0, -1, "out_of_range: bad offset"},
+        {0, 3, -1, "invalid_argument: invalid seek mode"},
     };
     for (const Case& c : cases) {
         const u64 before = io.position();
@@ -127,7 +139,8 @@
             EXPECT_EQ(io.position(), u64(c.position));
         } else {
             EXPECT_EQ(raised([&] { io.Seek(c.offset, c.mode); }), c.error) << c.offset << " mode " << c.mode;
-            EXPECT_EQ(io.position(), before) << "a failed seek keeps the position";
+            EXPECT_EQ(io.position(), before)
+                << c.offset << " mode " << c.mode << ": a failed seek keeps the position";
         }
     }
     // The largest valid target is 10, the end itself, so none of the seeks may have grown the
@@ -191,11 +204,18 @@
     // usable for the write below.
     EXPECT_EQ(raised([&] { io.DeriveTemp(); }), "invalid_argument: invalid tmp state");
     temp->Write("new", 3);
+    // The write leaves the temporary at position 3, which is also the new length. Position 2
+    // differs from both, so taking over either of them would show below.
+    io.Seek(2, 0);
     io.AbsorbTemp();
     // The eleven old bytes are replaced as a whole; a copy over their start would have left
     // "newcontent" behind.
     EXPECT_EQ(content(io), "new");
-    EXPECT_EQ(io.position(), 3u) << "the position is kept";
+    EXPECT_EQ(io.position(), 2u) << "the position is kept";
+    // The next read continues there in the new bytes; the old ones had 'd' at this place.
+    char next = 0;
+    EXPECT_EQ(io.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'w');
     EXPECT_EQ(text, "old content");
 
     // After the temporary went, a new one may be made; DeleteTemp drops it unused.
@@ -271,8 +291,13 @@
     // Equal pointers rule out a copy, which the content check alone could not tell. Reserving
     // therefore matters just for an object that holds no bytes yet.
     EXPECT_EQ(io.bytes().ptr, source.ptr) << "still shared with the caller, not copied";
-    // Assigning afterwards never writes into the caller's bytes.
+    // Assigning afterwards never writes into the caller's bytes, and it moves the position to 0.
+    // 6 lies behind the new end, so a position that was just clamped would be 3.
+    io.Seek(6, 0);
     io.assign("new", 3);
     EXPECT_EQ(content(io), "new");
-    EXPECT_EQ(text_of(source), text);
-}
+    EXPECT_EQ(io.position(), 0u);
+    EXPECT_NE(io.bytes().ptr, source.ptr) << "the new bytes lie in a block of their own";
+    // source refers to the bytes of text, so the two would agree even after a write into them.
+    EXPECT_EQ(text_of(source), "shared content");
+}
